Let ConfigPath name the configuration file independently of the machine and of the start directory. Today the setting is used exactly as typed. A path with a %NAME% reference is not found, although the crash folders accept such references, and a bare file name is found only when the program happens to start in the right directory. Administrators who send one setting to many machines need %NAME% references expanded, and relative paths also looked up in the program's folder. A path that works today must keep leading to the same file. When no file is found, the log should name the places that were tried.

applyConfiguration() reads ConfigPath from the user's settings and gives the text straight to QFileInfo. If that file does not exist or is not a regular file, the function logs one line and returns, so no reader is built. Nothing between the read and the check interprets the text. A reference such as %HOME% is therefore taken as a literal directory name, and a relative path is resolved against whatever working directory the process was started with.

Both limits matter for an administrator's setting. Home directories and install locations differ between machines, so a single value cannot be distributed unless it can refer to them. A desktop program is also started from menus, autostart entries and shells, and each of these may set a different working directory. A relative ConfigPath can therefore work in one session and fail in the next without any change to the setting.

The means to fix this are already in use. initCrashHandler() has a local lambda, expanded, that passes its folder constants through WinUtil::DecodePath(), which expands %NAME% references. The path of the crash handler's executable comes from QtUtil::PathInAppFolder(), which joins the program's folder and a file name. ConfigPath simply gets neither treatment. I prefer to reuse these two functions rather than write a second expansion with different rules.

The simplest solution would be to expand the setting always and then make it absolute against the program's folder. I reject that because it changes what some working settings mean. A relative path that is found in the working directory today would suddenly lead elsewhere, and an existing file whose name really contains percent signs could become unreachable. The text as written therefore has to be tried first, and the new interpretations count only when it does not lead to a regular file.

That gives an ordered list, built by configurationCandidates(). The first entry is the setting itself. The second is the expanded text, present only when the expansion changed something. The last is the expanded text below the program's folder, present only when that text is relative. applyConfiguration() takes the first entry that isRegularFile() accepts. The predicate keeps the present condition, which asks for both exists() and isFile(), so the entry as written is judged exactly as it is now.

Take ConfigPath set to "%HOME%/site.xml" with HOME equal to /srv/agent and the file present there. Under the present lines QFileInfo looks for a directory literally called %HOME% below the working directory, finds none, and the log says that the file does not exist. Under the new lines the first candidate fails in the same way, the second is "/srv/agent/site.xml", and that path goes to ConfigReader. The log also gets a line saying what the setting was taken as.

Now take "site.xml", with the program installed in /opt/agent, the file beside it and the process started in /. Today the check looks at /site.xml and gives up. With the candidates, the text has no percent sign and is left alone, but it is relative, so "/opt/agent/site.xml" is tried next and found. If a site.xml also exists in the working directory, that one still wins, as it does today.

DecodePath() returns its input when the expansion fails. A reference that cannot be expanded therefore adds no second candidate, because the text is unchanged. The text still counts as relative when it begins with the reference, so one further lookup below the program's folder takes place, which is harmless. I call DecodePath() only when the setting contains a percent sign, since an ordinary path has nothing to expand. If the setting is only a reference and it expands to nothing, the remaining candidates are an empty path and the program's folder itself, and neither is a regular file.

The choice ends at the first regular file, even if that file later fails to load. Falling through to another candidate after a parse error would apply a different file from the one the administrator is probably correcting, and would hide the mistake. So load() is still called once, on one path, and its failure still means that the user's settings stay and no control is locked.

The failure message needs care, because the comment there says that a typo in the path must leave a trace. I keep the existing line word for word, with the setting as typed, and follow it with one line for each further candidate and the reason it was rejected. An absolute path without references has no further candidates, so its log is the same as now. The reason text moves into rejectionReason(), because "is not a regular file" and "does not exist" are needed in both kinds of line.

The expansion itself moves into a function in the unnamed namespace, expandedPath(), which takes a QString because the setting arrives as one. The lambda in initCrashHandler() stays as a thin adapter for the const char* constants and calls it. For valid UTF-8, QString::fromUtf8() followed by toStdWString() gives the same wide text as TextConvert::fromUtf8(), so the crash folders should come out as before. That lambda should be the only use of TextConvert here, so its include can go, while <algorithm> and QStringList come in. The comment at the top of the file should also say what forms the path may take.

The public interface is untouched: the program still calls Application::instance() and then createUiThread(), and configuration is still applied during construction. Tests should pin down four things: a setting with a reference to a variable set by the test, a bare file name that exists only in the program's folder, a relative name that exists in both places and must resolve to the working directory, and an existing file with literal percent signs in its name. A missing absolute path should still produce just the one line about the missing file.

@@ -1,7 +1,8 @@
 /*
  * Builds, connects and tears down the long-lived objects of the program. The constructor creates
  * the tray icon, registers the crash agent and then applies a configuration file if the settings
- * ask for one. createUiThread() comes later and hands the controller the resulting reader and the
+ * ask for one. The path in the settings may hold %NAME% references, and a relative one may also
+ * start at the program's folder. createUiThread() comes later and hands the controller the resulting reader and the
  * callbacks that update the tray. The commands at the end are passed to that controller, so they
  * need createUiThread() to have run. Destruction takes the controller down first, because it uses
  * the other parts.
@@ -16,14 +17,15 @@
 #include "Shared/Util/MiniDumpWriter.h"
 #include "Shared/Util/QtUtilities.h"
 #include "Shared/Util/SettingsKeys.h"
-#include "Shared/Util/TextConvert.h"
 #include "Shared/Util/WinUtilities.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -43,6 +45,39 @@
         delete icon;
     else
         icon->deleteLater();
+}
+
+// The path with its %NAME% references expanded. DecodePath() returns its input when the expansion
+// fails, so the result may still hold them.
+QString expandedPath(const QString& path)
+{
+    return QString::fromStdWString(WinUtil::DecodePath(path.toStdWString()));
+}
+
+// Where the file named by ConfigPath may be, in the order of the attempts. The setting as written
+// comes first, so a path that leads to a file by itself is never reinterpreted.
+QStringList configurationCandidates(const QString& setting)
+{
+    QStringList candidates = {setting};
+    const QString expanded = setting.contains(QLatin1Char('%')) ? expandedPath(setting) : setting;
+    if (expanded != setting)
+        candidates.append(expanded);
+    // The working directory depends on how the program was started; its own folder does not.
+    if (QFileInfo(expanded).isRelative())
+        candidates.append(QtUtil::PathInAppFolder(expanded));
+    return candidates;
+}
+
+bool isRegularFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.isFile();
+}
+
+// Why isRegularFile() refused path, as the end of a log sentence.
+const char* rejectionReason(const QString& path)
+{
+    return QFileInfo(path).exists() ? "is not a regular file" : "does not exist";
 }
 
 } // namespace
@@ -120,11 +155,8 @@
 
 void Application::initCrashHandler()
 {
-    // DecodePath() returns its input when the expansion fails, so a folder may keep its %NAME%
-    // references.
-    const auto expanded = [](const char* path) {
-        return QString::fromStdWString(WinUtil::DecodePath(TextConvert::fromUtf8(path)));
-    };
+    // A folder may keep its %NAME% references, see expandedPath().
+    const auto expanded = [](const char* path) { return expandedPath(QString::fromUtf8(path)); };
     const QString dumps = expanded(AppConstants::DumpsFolder);
     const QString exceptions = expanded(AppConstants::ExceptionsFolder);
     const QString reports = expanded(AppConstants::ReportsFolder);
@@ -150,18 +182,29 @@
 // locks.
 void Application::applyConfiguration()
 {
-    const QString path = QtUtil::ReadSetting(QSettings::UserScope, SettingsKeys::ConfigPath);
-    const QFileInfo file(path);
+    const QString setting = QtUtil::ReadSetting(QSettings::UserScope, SettingsKeys::ConfigPath);
     // An administrator's typo in the path would otherwise leave no trace.
-    if (path.isEmpty()) {
+    if (setting.isEmpty()) {
         APP_LOG_AT("Application::applyConfiguration") << "ConfigRead is 1 but ConfigPath is empty; nothing is applied";
         return;
     }
-    if (!file.exists() || !file.isFile()) {
+    const QStringList candidates = configurationCandidates(setting);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isRegularFile);
+    if (found == candidates.cend()) {
         APP_LOG_AT("Application::applyConfiguration")
-            << "the configuration file \"" << path.toStdString() << "\" named by ConfigPath "
-            << (file.exists() ? "is not a regular file" : "does not exist") << "; nothing is applied";
+            << "the configuration file \"" << setting.toStdString() << "\" named by ConfigPath "
+            << rejectionReason(setting) << "; nothing is applied";
+        // The first candidate is the setting itself, which the line above reports.
+        for (auto it = candidates.cbegin() + 1; it != candidates.cend(); ++it) {
+            APP_LOG_AT("Application::applyConfiguration")
+                << "also tried \"" << it->toStdString() << "\", which " << rejectionReason(*it);
+        }
         return;
+    }
+    const QString path = *found;
+    if (path != setting) {
+        APP_LOG_AT("Application::applyConfiguration")
+            << "ConfigPath \"" << setting.toStdString() << "\" is taken as \"" << path.toStdString() << "\"";
     }
     auto reader = std::make_unique<ConfigReader>(path);
     // A file that does not load changes nothing: the user's settings stay and
